The "Bild" button in the preferences always opens its file dialog in the archive folder, even when the current background picture lies elsewhere. The dialog should start in the current picture's folder when that folder still exists, so that trying several pictures from one collection needs no repeated navigation.

Today `ChoosePicture` passes `ctx_.ArchivePathText()` as the start folder for every call of `GetOpenFileName`. The picture already in use plays no part in that choice. A user who keeps backgrounds in a separate folder has to navigate there again for each picture they try, although `ctx_.state.settings.pictureName` can already say where that folder is.

I derive the start folder from the stored picture and keep the archive folder as the fallback. Remembering the last visited folder in a member would need a header change, and it would be lost at the next program start, whereas the setting is kept in DIA.INI. The stored value has to be decoded with `QFile::decodeName`, because `StoredPath` encodes it with `QFile::encodeName`. I leave the editor button alone: programs usually sit together in one system folder, so the same need hardly arises there.

The setting does not always hold a usable path. Its default is the bare name `dia.bmp`, which is relative and belongs to the archive, so it must not be resolved against the working directory of the process. An empty value counts as relative too, and so does an old Windows path with a drive letter on a Linux desktop. A folder that has been removed or unmounted also leads to the archive folder. I test the folder and not the picture file, because a deleted picture does not make its folder less useful.

With `/home/user/bilder/see.png` stored and its folder present, the dialog now opens in the archive folder; afterwards it opens in `/home/user/bilder`. With `dia.bmp` stored, it opens in the archive folder both before and after. A test should pin down that a queued file name is still accepted with either kind of stored value. The record of shown dialogs has no field for the start folder, so the folder itself still has to be checked by hand in the real dialog.

@@ -44,6 +44,18 @@
 // upper-cased name of p.
 std::string StoredPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The folder the picture dialog starts in: the stored picture's own folder, or `fallback` when
+// the stored path names no existing folder.
+QString PictureFolder(const std::string& stored, const QString& fallback) {
+    const QFileInfo picture(QFile::decodeName(QByteArray::fromStdString(stored)));
+    // A bare name such as "dia.bmp" belongs to the archive, not to the working directory.
+    if (!picture.isAbsolute())
+        return fallback;
+    // Only the folder has to exist; the picture itself may have been deleted since.
+    const QString folder = picture.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
 }
 
 QLineEdit* MakeSizeEdit(QWidget* parent, const QString& name, int y) {
@@ -202,8 +214,10 @@
     ctx_.sound.PlayClick();
     if (QWidget* main = ctx_.MainWidget())
         main->repaint();
-    const QString file = ctx_.messages.GetOpenFileName(U("BMP-Hintergrundbild auswählen"),
-                                                       ctx_.ArchivePathText(), PictureFilter());
+    // Another picture is most likely wanted from the folder of the one in use.
+    const QString folder = PictureFolder(ctx_.state.settings.pictureName, ctx_.ArchivePathText());
+    const QString file = ctx_.messages.GetOpenFileName(U("BMP-Hintergrundbild auswählen"), folder,
+                                                       PictureFilter());
     ctx_.messages.ShowStatus(20);
     if (file.isEmpty())
         return;
